The tests for the raw decoder's camera information calls are too forgiving. The unknown-file test claims the record is left alone, but starts from a zeroed record and looks at one byte, so a decoder that cleared the record would still pass. Camera time is checked for a single May date, inside a test that also covers the camera name and the size. Please make these tests strict about successful and failed reads, including a winter date, records the decoder creates itself, reported sizes matching the developed image, and files keeping their modification time when no camera time is available.

The weakest check is the one for unknown files. ReadInfo, the test helper, zeroes the record with memset, calls the decoder and returns the record. The test then expects info.cameraMake[0] to be 0. Its name promises that the record is left alone, but zero is also what a decoder would leave behind if it cleared the record before giving up.

A concrete input shows the gap. The file text.dng holds 200 bytes of the letter x, and the record handed to the decoder is all zeros. A decoder that writes nothing leaves cameraMake[0] at 0. A decoder that clears the whole record and then returns FALSE also leaves it at 0, and so does one that writes a stray width or height. The present check accepts all three.

What the decoder promises is clear: RawDecoder::ReadInfo states that when no camera maker was recognised, the record is left as it was. To see that, the record has to start with something recognisable. If every byte starts as 0x5A, the clearing decoder returns zeros and a byte comparison fails at once, while the decoder that writes nothing still passes. A stray width would be caught as well, because the comparison covers the whole record.

I keep the zeroed start and add the marked one beside it, so the test loops over both fills. The zeroed pass still covers the old cameraMake check, because a record that is entirely zero has a zero first byte there. Comparing with memcmp is sound for this type, since RawImageInfo is packed without gaps and has no padding bytes with arbitrary content. Comparing the fields one at a time would be longer and would miss any field I forgot.

For this the helper needs to know the fill. I give ReadInfo a third parameter that defaults to 0, so calls that pass only a path, or a path and a BOOL, keep their meaning. A separate helper for marked records would repeat the call to the decoder. The comment in the helper says that the test with unknown files relies on the zeroing, which is no longer the whole story, so it has to be rewritten along with the signature.

The same loop is the natural place for the other calls that must fail on such files. NewInfo and LoadThumbnail are already checked there for null. I add GetOutputSize with its out parameter, which must return FALSE, and GetTimestamp and SetFileTimeFromCamera, which must not return 1. For the last two I compare against 1 and not for equality with 0, because 1 is the value that means success, and the test should not demand a particular failure code.

A failed call should not leave traces on disk either. I take the modification time of text.dng before the loop and compare it afterwards, and I check that missing.dng still does not exist. SetFileTimeFromCamera is the call that makes this worth asking, since changing file times is its purpose.

The second problem is the test that records camera, exposure and size. It also builds a std::tm, checks the calendar text, reads the timestamp, sets the file time and compares that too. When it fails, its name says little about which part broke. It knows only one date, 2024:05:06 07:08:09. I move the timestamp and file time checks into a test of their own, driven by a small table, and leave the text comparison for the May date where it is.

The second date in the table is 2024:12:24 23:59:58. In a time zone with daylight saving time, May and December usually have different offsets, so a conversion with a fixed offset can be right for one date and an hour off for the other. The December date also has a two-digit day: the text becomes "Tue Dec 24 23:59:58 2024\n", whereas the May text "Mon May  6 07:08:09 2024\n" pads the day with a space. The expected timestamp still comes from mktime with tm_isdst set to -1, so the test does not depend on the machine's zone.

That test can also separate reading the time from applying it. I note the file's modification time right after writing it, then call ReadInfo and GetTimestamp, and expect the modification time to be unchanged. Only after that does SetFileTimeFromCamera run, and the file time must then equal the camera time. If GetTimestamp set the file time as a side effect, the present checks would not notice, because they look at the file only after the call that is supposed to change it.

The opposite case is a file without a camera time. The present test ends by checking that GetTimestamp returns 0 and leaves the caller's stamp at 7. It says nothing about SetFileTimeFromCamera, where a mistake would be more unpleasant: a file could end up dated to time zero. I add that the call does not report 1 and that the file keeps the modification time it had when it was written.

The space freed in the camera test goes to NewInfo. So far only its null result for unknown files is checked next to ReadInfo, so a NewInfo that returned an empty record for a good file would go unnoticed by these checks. I compare the make, model, date text, raw and colour flags, size and exposure time with the record from ReadInfo. I compare fields here and not bytes, because the contract is that the data agree, and bytes behind the end of a string are of no interest to a caller. A unique_ptr owns the record, since NewInfo hands it over to be freed with delete.

The size check belongs next to the development itself. The loop that develops one file per orientation already holds the image and its expected c.width and c.height. Asking GetOutputSize for the same path there, and comparing cx and cy with the image's own width and height, ties the two answers together for each orientation in the loop. Today the reported size is compared only with the literals 48 and 64 for the one portrait file in the camera test. Each added call uses a fresh RawDecoder, because a decoder is meant for one file and one entry.

I leave successful thumbnail loading out. It depends on how an embedded preview is stored and converted, which is a different matter from the camera record and probably deserves cases of its own. Nothing in the decoder has to change for any of this. The new expectations follow from what its interface promises and from the checks already present, and the comment at the top of the file should mention the stricter rules for the information calls.

@@ -4,7 +4,8 @@
  * settings, so a test first creates a guard that sets known values and restores the old ones, then
  * changes single options before a development. Other cases feed files without raw data, a
  * cancelled run and a bad pixel list in different folders. The synthetic images are flat, so one
- * pixel can stand for the whole level.
+ * pixel can stand for the whole level. The calls that read camera data without developing must
+ * agree with the developed image on its size, and leave records and files alone when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
         EXPECT_EQ(image->GetBitCount(), 24);
         EXPECT_EQ(image->GetWidth(), c.width) << c.orientation;
         EXPECT_EQ(image->GetHeight(), c.height) << c.orientation;
+        // The size told without developing is the size of the developed image.
+        SIZE size;
+        EXPECT_TRUE(RawDecoder().GetOutputSize(path.c_str(), &size)) << c.orientation;
+        EXPECT_EQ(size.cx, image->GetWidth()) << c.orientation;
+        EXPECT_EQ(size.cy, image->GetHeight()) << c.orientation;
     }
 }
 
@@ -201,12 +207,16 @@
 
 namespace {
 
-RawImageInfo ReadInfo(const std::string& path, BOOL* found = nullptr)
+// Fills a record whose bytes must survive a failed call; unlike 0, it also shows a record that was
+// merely cleared.
+constexpr int kMarkerByte = 0x5A;
+
+// Every byte of the record is set to `fill` before the decoder sees it. With 0, fields the decoder
+// does not write read as 0 or as empty strings.
+RawImageInfo ReadInfo(const std::string& path, BOOL* found = nullptr, int fill = 0)
 {
     RawImageInfo info;
-    // Zeroed first, so that fields the decoder does not write read as 0 or as empty strings; the
-    // test with unknown files relies on it.
-    std::memset(&info, 0, sizeof info);
+    std::memset(&info, fill, sizeof info);
     RawDecoder decoder;
     const BOOL read = decoder.ReadInfo(path.c_str(), &info);
     // Callers interested only in the record may leave the result out.
@@ -238,32 +248,69 @@
     // The record holds the reciprocal of the exposure time: 2 seconds become 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(float(info.exposureTime), 0.5f);
 
-    std::tm taken{};
-    // Years count from 1900 and months from 0, so 2024 is 124 and May is 4.
-    taken.tm_year = 124;
-    taken.tm_mon = 4;
-    taken.tm_mday = 6;
-    taken.tm_hour = 7;
-    taken.tm_min = 8;
-    taken.tm_sec = 9;
-    // Lets mktime work out whether daylight saving time applied on that day.
-    taken.tm_isdst = -1;
     EXPECT_STREQ(info.dateTime, "Mon May  6 07:08:09 2024\n");
-    RawDecoder decoder;
-    int64_t stamp = 0;
-    EXPECT_EQ(decoder.GetTimestamp(path.c_str(), &stamp), 1);
-    // The camera's time carries no zone and is taken as local time, hence mktime for the expected
-    // value.
-    EXPECT_EQ(stamp, int64_t(std::mktime(&taken)));
-    EXPECT_EQ(RawDecoder().SetFileTimeFromCamera(path.c_str()), 1);
-    // The file clock may count from another epoch than the system clock, so the expected time is
-    // converted before comparing.
-    EXPECT_EQ(std::filesystem::last_write_time(path),
-              std::filesystem::file_time_type::clock::from_sys(
-                  std::chrono::system_clock::from_time_t(std::mktime(&taken))));
+    // A record that the decoder makes itself carries the same data.
+    const std::unique_ptr<RawImageInfo> made(RawDecoder().NewInfo(path.c_str()));
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->cameraMake, info.cameraMake);
+    EXPECT_STREQ(made->cameraModel, info.cameraModel);
+    EXPECT_STREQ(made->dateTime, info.dateTime);
+    EXPECT_EQ(int(made->raw), int(info.raw));
+    EXPECT_EQ(int(made->colour), int(info.colour));
+    EXPECT_EQ(int(made->width), int(info.width));
+    EXPECT_EQ(int(made->height), int(info.height));
+    EXPECT_FLOAT_EQ(float(made->exposureTime), float(info.exposureTime));
     const SIZE size = RawDecoder().GetOutputSize(path.c_str());
     EXPECT_EQ(size.cx, 48);
     EXPECT_EQ(size.cy, 64);
+}
+
+TEST(RawDecoderInfo, CameraTimeReachesTheRecordTheTimestampAndTheFile)
+{
+    RawSettings settings;
+    FormatTestFolder folder("raw-time");
+    const std::string path = folder.Path("time.dng");
+    // A date in May and one in December, because an hour lost to daylight saving time would show
+    // in only one of them.
+    struct Case {
+        const char* tag;
+        int month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {{"2024:05:06 07:08:09", 5, 6, 7, 8, 9, "Mon May  6 07:08:09 2024\n"},
+                 {"2024:12:24 23:59:58", 12, 24, 23, 59, 58, "Tue Dec 24 23:59:58 2024\n"}};
+    for (const Case& c : cases) {
+        TestDng dng;
+        dng.dateTime = c.tag;
+        ASSERT_TRUE(WriteTestDng(path, dng));
+        const auto written = std::filesystem::last_write_time(path);
+        std::tm taken{};
+        // Years count from 1900 and months from 0.
+        taken.tm_year = 2024 - 1900;
+        taken.tm_mon = c.month - 1;
+        taken.tm_mday = c.day;
+        taken.tm_hour = c.hour;
+        taken.tm_min = c.minute;
+        taken.tm_sec = c.second;
+        // Lets mktime work out whether daylight saving time applied on that day.
+        taken.tm_isdst = -1;
+        // The camera's time carries no zone and is taken as local time, hence mktime.
+        const std::time_t expected = std::mktime(&taken);
+
+        const RawImageInfo info = ReadInfo(path);
+        EXPECT_STREQ(info.dateTime, c.text);
+        int64_t stamp = 0;
+        EXPECT_EQ(RawDecoder().GetTimestamp(path.c_str(), &stamp), 1) << c.tag;
+        EXPECT_EQ(stamp, int64_t(expected)) << c.tag;
+        // Reading the time does not yet change the file.
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << c.tag;
+        EXPECT_EQ(RawDecoder().SetFileTimeFromCamera(path.c_str()), 1) << c.tag;
+        // The file clock may count from another epoch than the system clock, so the expected time
+        // is converted before comparing.
+        EXPECT_EQ(std::filesystem::last_write_time(path),
+                  std::filesystem::file_time_type::clock::from_sys(
+                      std::chrono::system_clock::from_time_t(expected)))
+            << c.tag;
+    }
 }
 
 TEST(RawDecoderInfo, NoCameraTimeGivesTheCalendarTextOfTimeZero)
@@ -286,6 +333,10 @@
     int64_t stamp = 7;
     EXPECT_EQ(RawDecoder().GetTimestamp(path.c_str(), &stamp), 0);
     EXPECT_EQ(stamp, 7);
+    // There is no time to give the file either, so it keeps the one from its writing.
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_NE(RawDecoder().SetFileTimeFromCamera(path.c_str()), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
 TEST(RawDecoderInfo, UnknownFilesLeaveTheRecordAlone)
@@ -294,12 +345,27 @@
     FormatTestFolder folder("raw-unknown");
     const std::string path = folder.Path("text.dng");
     FormatTestFolder::Write(path, std::vector<BYTE>(200, 'x'));
-    for (const std::string& file : {path, folder.Path("missing.dng")}) {
-        // Starts as TRUE, so the FALSE must come from the decoder.
-        BOOL found = TRUE;
-        const RawImageInfo info = ReadInfo(file, &found);
-        EXPECT_FALSE(found);
-        EXPECT_EQ(info.cameraMake[0], 0);
+    const std::string missing = folder.Path("missing.dng");
+    const auto written = std::filesystem::last_write_time(path);
+    for (const std::string& file : {path, missing}) {
+        for (const int fill : {0, kMarkerByte}) {
+            // Starts as TRUE, so the FALSE must come from the decoder.
+            BOOL found = TRUE;
+            const RawImageInfo info = ReadInfo(file, &found, fill);
+            EXPECT_FALSE(found) << file;
+            // The record is packed without gaps, so all its bytes can be compared at once.
+            RawImageInfo untouched;
+            std::memset(&untouched, fill, sizeof untouched);
+            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << file << " " << fill;
+        }
+        SIZE size;
+        EXPECT_FALSE(RawDecoder().GetOutputSize(file.c_str(), &size)) << file;
+        int64_t stamp = 0;
+        EXPECT_NE(RawDecoder().GetTimestamp(file.c_str(), &stamp), 1) << file;
+        EXPECT_NE(RawDecoder().SetFileTimeFromCamera(file.c_str()), 1) << file;
+        // Neither a new date on the one file nor a new file in place of the other.
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << file;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << file;
         EXPECT_EQ(RawDecoder().NewInfo(file.c_str()), nullptr);
         EXPECT_EQ(RawDecoder().LoadThumbnail(file.c_str(), nullptr, nullptr, nullptr), nullptr);
     }
